The `status` command can only say whether the tune is playing or stopped. A caller that wants to show progress, or to time something against the music, cannot learn how long the tune is or how far it has got.

Let `status NAME length` and `status NAME position` answer with whole milliseconds as decimal text. The position should be 0 before the first play and after a seek to the start, and should equal the length once the tune has ended. `status NAME mode` must keep its answers, and a reply buffer that is too small must still give the overflow error.

The status branch of `Send` accepts one item, `mode`, and turns the result of `Playing()` into "playing" or "stopped". Any other item fails the `rest({"mode"})` check, and its error goes back to the caller. The information for a fuller answer already exists in `State`: `tuneFrames` holds the length of the tune in output frames, and `playedFrames` counts what the mixer has made since the last play. `Playing()` compares the two, but their values never leave the class.

I add two items, `length` and `position`, to the same command. Output frames are no use to a caller, because their meaning depends on the frequency of the audio device, so both answers are in milliseconds. The alternative of selectable time formats would need a further command and more state, while one fixed unit covers progress and timing. The platform classes pass the command text and the reply buffer straight to `Send`, so the new items reach their callers without any change there.

The length is a plain conversion of `tuneFrames`. I round to the nearest millisecond rather than down, since the frame count is itself a rounded number. At 44100 Hz a tune of one millisecond is 44 frames, and rounding down would report 0 where the nearest value is 1. The conversion handles the full seconds and the remaining frames separately, so that a very long tune does not overflow in a multiplication of the whole count by 1000.

The position needs more care than a read of `playedFrames`. That counter probably goes on rising while the release of the last notes sounds, so it has to be capped at `tuneFrames`. When `started` is false, which is the state before a play and after a seek, the counter may still hold the value of an earlier play, so the answer there must be 0 whatever the counter says. There is also the case where the mixer has finished the music before the counted frames reach the length. `Playing()` is already false then, so the position answers with the full length, and a caller does not see a tune that has stopped by itself just short of its end.

Take a tune of two seconds on a device running at 44100 Hz, opened under the alias `tune`, with 66150 frames mixed since the play. Today `status tune length` and `status tune position` both give `MediaUnrecognizedKeyword` and write nothing. With the new items the first writes "2000", from 88200 frames, and the second writes "1500". Once 88200 frames or more have been mixed, the position stays at "2000" and the mode is "stopped".

All three answers need the same treatment of the reply buffer: a null or zero-length buffer is accepted, a short one gives `MediaParamOverflow` and stays as it was, and a sufficient one gets the text with its NUL. I move that into one function, `WriteReply`, instead of repeating it for each item. The size comparison keeps its form, so "1500" needs a `replyLength` of at least 5, just as "playing" needs 8.

The order of the checks keeps the present errors. `length` and `position` are tried first, and everything they do not match falls through to `rest({"mode"})`, which decides the error as it does now. A status command without an item, with an unknown item, or with surplus words after a valid one therefore fails as before. The position is also only as fine as the mixer's buffers, because the counter advances one buffer at a time; that is enough for a progress display.

A test should open a file of known length and pin the `length` text before any play, with the position at "0". After a play it should check that the position does not decrease and never exceeds the length, then that it equals the length once the mode is "stopped", and that a seek to the start brings it back to "0". A buffer one byte too short for the length should give `MediaParamOverflow` and keep its old contents.

@@ -76,6 +76,16 @@
   return bytes;
 }
 
+// Puts the answer and its NUL into the caller's buffer, or leaves the buffer
+// as it was when the answer does not fit.
+std::uint32_t WriteReply(std::string_view answer, char* reply, std::uint32_t replyLength) {
+  if (reply == nullptr || replyLength == 0) return MediaOk;  // nothing asked for
+  if (answer.size() + 1 > replyLength) return MediaParamOverflow;
+  std::memcpy(reply, answer.data(), answer.size());
+  reply[answer.size()] = '\0';
+  return MediaOk;
+}
+
 // FluidSynth decodes a SoundFont's samples in an OpenMP parallel region, which
 // by default starts a thread per core (kept for the life of the process); if
 // one cannot start, the OpenMP runtime ends the process on the spot. One
@@ -104,7 +114,8 @@
   // How long the tune plays, in output frames, and how many frames the mixer
   // has made since the last play. FluidSynth keeps the stream going for a few
   // seconds of release after the last event; the tune itself has ended, and
-  // the mode says so, once its length has been played out.
+  // the mode says so, once its length has been played out. The length and the
+  // position are answered in milliseconds.
   std::uint64_t tuneFrames = 0;
   std::atomic<std::uint64_t> playedFrames{0};
   int frameBytes = 4;
@@ -203,6 +214,21 @@
     return started && Mix_PlayingMusic() != 0 && playedFrames.load(std::memory_order_relaxed) < tuneFrames;
   }
 
+  // Where the tune stands, in output frames: 0 until it is played, its length
+  // once it has ended, however long the release still sounds.
+  std::uint64_t PositionFrames() const {
+    if (!started) return 0;
+    if (Mix_PlayingMusic() == 0) return tuneFrames;
+    return std::min(playedFrames.load(std::memory_order_relaxed), tuneFrames);
+  }
+
+  // Output frames in milliseconds, to the nearest. Full seconds are converted
+  // apart from the rest, so that no length overflows on the way.
+  std::uint64_t Milliseconds(std::uint64_t frames) const {
+    const std::uint64_t perSecond = static_cast<std::uint64_t>(frequency_);
+    return frames / perSecond * 1000 + (frames % perSecond * 1000 + perSecond / 2) / perSecond;
+  }
+
   std::uint32_t Play() {
     // At the end the position stays there: only a seek makes it play again.
     if (started) return MediaOk;
@@ -282,14 +308,16 @@
     if (const std::uint32_t error = rest({}); error != MediaOk) return error;
     return state.Close();
   }
-  // status NAME mode
+  // status NAME length, status NAME position: whole milliseconds
+  if (rest({"length"}) == MediaOk) {
+    return WriteReply(std::to_string(state.Milliseconds(state.tuneFrames)), reply, replyLength);
+  }
+  if (rest({"position"}) == MediaOk) {
+    return WriteReply(std::to_string(state.Milliseconds(state.PositionFrames())), reply, replyLength);
+  }
+  // status NAME mode; any other item is answered with this one's error
   if (const std::uint32_t error = rest({"mode"}); error != MediaOk) return error;
-  const std::string_view mode = state.Playing() ? "playing" : "stopped";
-  if (reply == nullptr || replyLength == 0) return MediaOk;  // nothing asked for
-  if (mode.size() + 1 > replyLength) return MediaParamOverflow;
-  std::memcpy(reply, mode.data(), mode.size());
-  reply[mode.size()] = '\0';
-  return MediaOk;
+  return WriteReply(state.Playing() ? "playing" : "stopped", reply, replyLength);
 }
 
 }  // namespace slidesaver::music
